The caption tests put English.ini back as their last statement, so a test that an ASSERT stops early leaves its own language selected for the tests that run after it. Please make sure English.ini returns however a caption test ends.

The caption tests also leave parts of the lookup's promise unchecked. Please cover a language file selected by full path outside the Lang folder, the built-in texts when no language file is selected, and lookups on several threads while the file is being replaced. Program behaviour should stay as it is.

The language file is a process-wide setting. SetLanguageFile changes it, and the comment at the end of the first GetCaption test says that it outlives the fixture and that other tests expect English.ini. Each of the three GetCaption tests therefore ends with SetLanguageFile(QStringLiteral("English.ini")). That works only when control reaches the last statement of the test body.

The weak spot shows in the test that edits the file between two lookups. It selects Test.ini at the start, and near the end it wraps ::rename in ASSERT_TRUE. In googletest a failed ASSERT returns from the test function at once. If the rename fails, the closing SetLanguageFile call is skipped and Test.ini stays selected after the temporary program folder has gone.

The consequence is misleading failures elsewhere. Suppose a later test writes Lang/English.ini with 10017=From file and asks for key 10017 with the default Play. With Test.ini still selected and no such file in the new folder, the lookup gives Play instead of From file. The later test then fails although nothing is wrong with what it tests, and the real cause is one failure further up.

The remedy that C++ offers is a destructor. I add a small class, LanguageFileScope, whose constructor calls SetLanguageFile with the given name and whose destructor selects English.ini. A return caused by an ASSERT still runs destructors of locals, so in the same failed-rename case English.ini is selected again before the next test starts.

I considered saving LanguageFile() in the constructor and restoring that value instead. That would hand on whatever an earlier test left behind, while the present tests always go back to English.ini by name. Keeping the fixed name preserves the state that later tests get today, so the scope does the same thing as the old closing line, only reliably.

Order of destruction matters a little. Locals are destroyed in reverse order, so a scope declared after fx restores the language while the temporary program folder still exists, as the present closing calls do. In the loop over the file kinds, the scope lives inside the loop body, so English.ini comes back after every row and not only after the last one. The next row selects its own file anyway, so its lookup is not affected.

Once selecting a language is safe and short, the missing cases are easy to write. The first is a language file outside the Lang folder. The program documents that a full path stands for such a file. I write Own.ini into the program folder with 10017=Abspielen, and another Own.ini into Lang with 10017=Jouer, then select the first one by its full path.

Those two texts make the result tell its own story. The expected caption is Abspielen. If the path were ever reduced to its file name, the lookup would give Jouer, and if it were joined to the Lang folder as a whole, no file would be found and the default Play would come back. Writing only the outer file would not separate these two mistakes.

The second case is the empty language name, which the program documents as the built-in English texts. Here Lang/English.ini exists and holds From file, yet a lookup with the default "  Play " has to give Play, trimmed. The scope for this part sits in its own block. When the block ends, the same key has to give From file, which also pins down that the scope really puts English.ini back. I initialise that scope with braces, because parentheses around QString() would declare a function instead of an object.

The third case is about threads. GetCaption is documented as safe to call from any thread, and each call is meant to see the file as it is now. The lookup also keeps a parsed copy while the file's stamp stays the same, so shared state probably exists behind it. A test with four readers and a file that keeps changing exercises exactly that combination.

The file has to change in one step for the expectation to be fair. Writing Test.ini in place could let a reader meet a truncated file and correctly return the default. The existing test already shows the right technique: write Lang/New.ini and rename it over the target. I move that into a helper, replaceLanguageFile, which the existing test then uses too. It returns whether the rename succeeded, so the existing ASSERT_TRUE keeps its meaning and the path variable is no longer needed.

During the replacements, each reader accepts Jouer or Abspielen and counts anything else, including Play, as wrong. The main thread is stricter: after each rename its own lookup has to give the text just put in place. The two texts have five and nine letters, so the two file versions differ in size. A recycled inode or an equal time stamp therefore cannot make one version look like the other, and the test does not depend on the file system's clock.

Ending the readers needs care. They loop until an atomic flag is set, and the destructor of a future from std::async waits for its thread. An ASSERT that left the replacement loop would therefore wait for readers that nobody stops. I use EXPECT inside that loop, set the flag after it and then call get on every future. The do-while form guarantees at least one lookup per reader even if a thread starts late. The failures are counted in an atomic and checked once on the main thread, which keeps the output short.

The new checks rest on the documented behaviour of GetCaption and SetLanguageFile, so no program source has to change. The new includes are atomic, future and vector, and the comment at the top of the file has to describe the scope and the added cases. The existing expectations for Play, Abspielen, Jouer and Toista stay as they are. I leave the wording of the reasons from LanguageFileProblem alone, because system error texts can depend on the locale and the task does not need them.

@@ -2,10 +2,11 @@
  * Tests ReadIniValue and the GetCaption lookups built on it by writing small INI files into a
  * temporary program folder and reading one key back. The iniValue helper overwrites the same t.ini
  * on each call, so every assertion sees only the content it just wrote, always under section
- * Kelvanto. The GetCaption tests switch the language file with SetLanguageFile and put English.ini
- * back at the end, because that choice outlives the fixture and later tests expect it. The cases
- * cover trimming, keys matched without case, defaults, the 499-character cap, encodings and byte
- * order marks, quoting, line ends, file size and type limits, and files changed between lookups.
+ * Kelvanto. The GetCaption tests switch the language file through LanguageFileScope, which puts
+ * English.ini back at the end, because that choice outlives the fixture and later tests expect it.
+ * The cases cover trimming, keys matched without case, defaults, the 499-character cap, encodings
+ * and byte order marks, quoting, line ends, file size and type limits, files changed between
+ * lookups, files outside the Lang folder, no language file at all, and lookups on several threads.
  */
 #include "lang/IniReader.h"
 #include "lang/Captions.h"
@@ -20,7 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 using namespace kv;
 
@@ -31,6 +35,27 @@
                  const QString& key, const QString& def = QStringLiteral("DEF")) {
     fx.writeFile(QStringLiteral("t.ini"), content);
     return ReadIniValue(fx.path() + QStringLiteral("/t.ini"), QStringLiteral("Kelvanto"), key, def);
+}
+
+// Selects a language file and puts English.ini back when it goes, also when an ASSERT ends the
+// test early. Declare it after the fixture, so the language is back before the folder is removed.
+class LanguageFileScope {
+public:
+    explicit LanguageFileScope(const QString& fileName) { SetLanguageFile(fileName); }
+    ~LanguageFileScope() { SetLanguageFile(QStringLiteral("English.ini")); }
+
+private:
+    Q_DISABLE_COPY(LanguageFileScope)
+};
+
+// Puts a new file under Lang/`name` in one step: a lookup finds the old file or the new one,
+// never a half-written one. False when the rename failed.
+bool replaceLanguageFile(const kvtest::ProgramFolderFixture& fx, const QString& name,
+                         const QByteArray& content) {
+    fx.writeFile(QStringLiteral("Lang/New.ini"), content);
+    const QString folder = fx.langFolder() + QLatin1Char('/');
+    return ::rename(QFile::encodeName(folder + QStringLiteral("New.ini")).constData(),
+                    QFile::encodeName(folder + name).constData()) == 0;
 }
 } // namespace
 
@@ -83,7 +108,7 @@
 
 TEST(GetCaption, ReadsCurrentLanguageFileAnewAndTrimsDefaults) {
     kvtest::ProgramFolderFixture fx;
-    SetLanguageFile(QStringLiteral("Test.ini"));
+    const LanguageFileScope language(QStringLiteral("Test.ini"));
     // No Lang/Test.ini exists yet, so the default comes back with its outer spaces trimmed.
     EXPECT_EQ(GetCaption(10017, QStringLiteral("  Play ")), QStringLiteral("Play"));
     fx.writeFile(QStringLiteral("Lang/Test.ini"), "[Kelvanto]\n10017=Abspielen\n");
@@ -94,8 +119,26 @@
     fx.writeFile(QStringLiteral("Lang/Test.ini"), "[Kelvanto]\n10017=Jouer\n");
     // Overwriting the file changes the very next result, again with nothing cached in between.
     EXPECT_EQ(GetCaption(10017, QStringLiteral("Play")), QStringLiteral("Jouer"));
-    // Restores the language that other tests expect, since the setting outlives this fixture.
-    SetLanguageFile(QStringLiteral("English.ini"));
+}
+
+TEST(GetCaption, AFullPathSelectsAFileOutsideTheLanguageFolder) {
+    kvtest::ProgramFolderFixture fx;
+    fx.writeFile(QStringLiteral("Own.ini"), "[Kelvanto]\n10017=Abspielen\n");
+    // The same name in Lang/ holds another text, so a path cut down to its name would show.
+    fx.writeFile(QStringLiteral("Lang/Own.ini"), "[Kelvanto]\n10017=Jouer\n");
+    const LanguageFileScope language(fx.path() + QStringLiteral("/Own.ini"));
+    EXPECT_EQ(GetCaption(10017, QStringLiteral("Play")), QStringLiteral("Abspielen"));
+}
+
+TEST(GetCaption, NoLanguageFileGivesTheBuiltInTexts) {
+    kvtest::ProgramFolderFixture fx;
+    fx.writeFile(QStringLiteral("Lang/English.ini"), "[Kelvanto]\n10017=From file\n");
+    {
+        const LanguageFileScope language{QString()};
+        EXPECT_EQ(GetCaption(10017, QStringLiteral("  Play ")), QStringLiteral("Play"));
+    }
+    // The end of the scope has selected English.ini again.
+    EXPECT_EQ(GetCaption(10017, QStringLiteral("Play")), QStringLiteral("From file"));
 }
 
 TEST(IniReader, EncodingsQuotesAndLineEnds) {
@@ -159,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        SetLanguageFile(c.file);
+        const LanguageFileScope language(c.file);
         QString caption;
         // The pipe and /dev/zero could keep a reader waiting or reading without end, hence the
         // ten-second bound given to WithinSeconds.
@@ -171,13 +214,11 @@
         EXPECT_EQ(LanguageFileProblem(c.file.startsWith('/') ? c.file : lang + c.file).isEmpty(),
                   c.expected != QStringLiteral("Play"));
     }
-    SetLanguageFile(QStringLiteral("English.ini"));
 }
 
 TEST(GetCaption, AFileEditedBetweenTwoLookupsGivesItsNewText) {
     kvtest::ProgramFolderFixture fx;
-    SetLanguageFile(QStringLiteral("Test.ini"));
-    const QString path = fx.langFolder() + QStringLiteral("/Test.ini");
+    const LanguageFileScope language(QStringLiteral("Test.ini"));
     // Rewritten in place at once, with the same size: the same file, the same length and, on
     // most file systems, the same time stamp.
     for (const char* text : {"Jouer", "Spela", "Spiel"}) {
@@ -187,11 +228,41 @@
         EXPECT_EQ(GetCaption(10017, QStringLiteral("Play")), QString::fromLatin1(text));
     }
     // Replaced by another file.
-    fx.writeFile(QStringLiteral("Lang/New.ini"), "[Kelvanto]\n10017=Toista\n");
-    // rename puts a different file under the same name in one step, and the next lookup must read
-    // the new file.
-    ASSERT_TRUE(::rename(QFile::encodeName(fx.langFolder() + "/New.ini").constData(),
-                         QFile::encodeName(path).constData()) == 0);
+    // A different file now has the same name, and the next lookup must read the new file.
+    ASSERT_TRUE(replaceLanguageFile(fx, QStringLiteral("Test.ini"),
+                                    "[Kelvanto]\n10017=Toista\n"));
     EXPECT_EQ(GetCaption(10017, QStringLiteral("Play")), QStringLiteral("Toista"));
-    SetLanguageFile(QStringLiteral("English.ini"));
-}
+}
+
+TEST(GetCaption, LookupsOnSeveralThreadsSeeWholeFilesWhileTheyAreReplaced) {
+    kvtest::ProgramFolderFixture fx;
+    const QString name = QStringLiteral("Test.ini");
+    const LanguageFileScope language(name);
+    // Texts of different lengths, so the two versions of the file never have the same size.
+    const QString texts[] = {QStringLiteral("Jouer"), QStringLiteral("Abspielen")};
+    const auto content = [&](int i) -> QByteArray {
+        return "[Kelvanto]\n10017=" + texts[i % 2].toLatin1() + "\n";
+    };
+    ASSERT_TRUE(replaceLanguageFile(fx, name, content(0)));
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::future<void>> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.push_back(std::async(std::launch::async, [&] {
+            // A reader may meet either version, but never the default or a part of a text.
+            do {
+                const QString caption = GetCaption(10017, QStringLiteral("Play"));
+                if (caption != texts[0] && caption != texts[1])
+                    ++wrong;
+            } while (!done);
+        }));
+    // No ASSERT in this loop: leaving it early would wait for readers that nobody stops.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(replaceLanguageFile(fx, name, content(i)));
+        EXPECT_EQ(GetCaption(10017, QStringLiteral("Play")), texts[i % 2]);
+    }
+    done = true;
+    for (auto& reader : readers)
+        reader.get();
+    EXPECT_EQ(wrong.load(), 0);
+}
